The out-of-memory test cleans up its probe process by hand, and only on some of the ways out. If looking up the system's message fails, or the probe is still running 20 seconds after OK is pressed, the test returns with the probe still alive and its process handle open. A stuck probe, possibly with its message box on screen, then outlives the test that started it. Please make the test end the probe and close the process handle however it returns, without repeating that cleanup on each path. The present checks and failure messages should stay as they are.

Once CreateProcessA succeeds, the test is responsible for a running process and for pi.hProcess. At present it discharges that responsibility separately on two of the paths. The branch for a missing box reads the exit code, calls TerminateProcess and CloseHandle, and then fails. The successful path reads the exit code and closes the handle just before the last EXPECT_EQ. The comment in the failure branch even explains why the order matters: FAIL() returns, so the cleanup has to come first.

The same reasoning applies to the two fatal assertions further down, but nothing is done for them. ASSERT_TRUE around FormatMessageA and ASSERT_EQ around the 20000 ms wait both return from the test when they fail, and both do so before CloseHandle(pi.hProcess) is reached. In the first case OK has not been posted yet, so the probe is still sitting behind its box. In the second case the probe has just been shown to be still running. These are the cases in which ending it matters most, and they are the ones that skip it.

I could copy the TerminateProcess and CloseHandle pair in front of each assertion, turning each one into an if with its own cleanup. That would make four copies of the same duty, and the next assertion that someone adds would leak again. A test fixture with a TearDown would also work, but it would turn the single TEST into a TEST_F and move local state into members, for one test. A small class with a destructor, ProbeProcess, is the lighter choice, because every return then runs the cleanup.

The object takes the process handle right after CreateProcessA has succeeded, so it never holds an invalid handle. If CreateProcessA fails, the test returns before the object exists, and there is nothing to end. The thread handle is still closed at once, as it is today, since nothing else uses it. I delete the copy operations, because a copy would close the same handle twice.

The destructor calls TerminateProcess without first checking whether the probe has ended. On a process that has already exited the call merely fails, and the exit code does not change. The present failure branch already relies on this, because the polling loop also breaks out when the probe ends early, and the branch then calls TerminateProcess on it anyway. On the successful path the call is new but equally harmless: the wait has returned WAIT_OBJECT_0 by then, and the exit code is read before the object is destroyed.

Reading the exit code is the other repeated step, with the variable code shared between the two paths. I move it into ExitCode(), which starts from 0 just as the variable does, so the shared variable can go. The order in the failure branch still holds: FAIL() builds its whole message before the test returns, so ExitCode() runs before the destructor can terminate the probe. Wait() returns the raw result of WaitForSingleObject instead of a bool, so the ASSERT_EQ against WAIT_OBJECT_0 still prints the actual value when it fails.

Take a probe that shows its box but does not exit within 20000 ms of OK. Today the wait gives WAIT_TIMEOUT, which is 258, the assertion fails with "still running after OK", and the test returns with the process alive and the handle open. With the new lines the wait gives the same 258 and the same message, and then the destructor terminates the probe with code 1 and closes the handle. Now take a probe that exits at once with code 3 and shows no box. Both versions break out of the loop and report "no message box; the program ended with 0x3".

If all 400 rounds pass without a box while the probe is still alive, the exit code read is STILL_ACTIVE, so the message ends in 0x103. That wording is slightly off for a process that has not ended, but it is the present behaviour, and I keep the text as it is. I note the meaning of that value beside ExitCode() so that a reader of such a failure can interpret it. The comment above BoxSearch describes the whole course of the test, so I add one sentence there saying that the probe is ended on whichever path the test returns.

No new test case is needed, since the change concerns how this test cleans up after itself. What has to keep holding is the existing sequence: the box text equals the system's message, the wait after OK returns WAIT_OBJECT_0, and the exit code equals ERROR_NOT_ENOUGH_MEMORY. The second of the two leaking paths can be checked by hand, by temporarily shortening the final wait to 0 ms, which will probably make it fail, and looking for a leftover probe.

@@ -11,7 +11,8 @@
 // Runs oom_probe.exe from the test executable's folder and polls it in up to 400 rounds of 50 ms.
 // In each round, EnumWindows hands a BoxSearch to FindBox, which looks for a visible dialog-class
 // window of that process id and stores it. Once the box is found, the test checks its title and
-// text, presses OK, and expects the process to exit with ERROR_NOT_ENOUGH_MEMORY.
+// text, presses OK, and expects the process to exit with ERROR_NOT_ENOUGH_MEMORY. The probe is
+// ended on whichever path the test returns.
 struct BoxSearch {
     DWORD pid;
     HWND box;
@@ -37,6 +38,32 @@
     return buffer;
 }
 
+// Owns the process handle of the started probe, so that a failed ASSERT cannot leave the probe
+// running or its handle open.
+class ProbeProcess {
+public:
+    explicit ProbeProcess(HANDLE handle) : handle_(handle) {}
+    // If the probe has already exited, TerminateProcess merely fails and the exit code stays.
+    ~ProbeProcess() {
+        TerminateProcess(handle_, 1);
+        CloseHandle(handle_);
+    }
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(handle_, milliseconds); }
+
+    // Gives STILL_ACTIVE (0x103) while the probe is running.
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(handle_, &code);
+        return code;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(OutOfMemory, PlainNewEndsTheProgramWithTheSystemsMessage) {
     char probe[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, probe, MAX_PATH);
@@ -52,21 +79,17 @@
                                &si, &pi))
         << path << ": error " << GetLastError();
     CloseHandle(pi.hThread);
+    ProbeProcess process(pi.hProcess);
 
     BoxSearch s = {pi.dwProcessId, nullptr};
     for (int i = 0; i < 400 && !s.box; ++i) {
         // If the probe ends early, the loop stops waiting and the failure branch reports its exit
         // code.
-        if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
+        if (process.Wait(50) == WAIT_OBJECT_0) break;
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s));
     }
-    DWORD code = 0;
     if (!s.box) {
-        GetExitCodeProcess(pi.hProcess, &code);
-        // FAIL() returns from the test, so the probe is ended and its handle closed first.
-        TerminateProcess(pi.hProcess, 1);
-        CloseHandle(pi.hProcess);
-        FAIL() << "no message box; the program ended with 0x" << std::hex << code;
+        FAIL() << "no message box; the program ended with 0x" << std::hex << process.ExitCode();
     }
     char expected[256] = "";
     ASSERT_TRUE(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -76,10 +99,8 @@
 
     // Posting returns at once, without waiting for the probe's thread to handle the click.
     PostMessageA(s.box, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0) << "still running after OK";
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    ASSERT_EQ(process.Wait(20000), WAIT_OBJECT_0) << "still running after OK";
+    EXPECT_EQ(process.ExitCode(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 }  // namespace
